The demo dictionary tests only ask for an RC by its bytes, through the two-argument GetRcInfo. The overload that also hands back the dictionary path, LookUpRcText and NormalizeRcText are not exercised here, so they could drift from the main lookup unnoticed. Please check that every known RC gives the same name, FRU rows and comment by each of these lookups, that the unknown keys stay unknown by text, and that an RC typed with spaces and a plus sign is found. The test for a folder with capitals should also check names and lookups by text.

The fixture has one helper for asking the dictionary, Lookup, and it calls GetRcInfo with a key and an RcInfo. The tests that loop over the demo entries or the unknown keys go through that helper. They therefore establish what the dictionary says about an RC given as bytes, and nothing about the same RC asked for in another way.

The header rc_lookup.h declares more than that. There is a GetRcInfo overload that also builds the dictionary path into a string, and there is LookUpRcText, which takes 16 hexadecimal digits, a run mode and a path. NormalizeRcText prepares a text by removing white space and '+' and upper-casing the rest. The header describes the overload and the text function as the same lookup with different inputs, so agreement between them is a promise that the demo dictionary can check cheaply.

The capture of standard output is tied to the one GetRcInfo call inside Lookup. If I wrote a second and a third helper in the same shape, the CaptureStdout and GetCapturedStdout pair would be repeated in each. I prefer to move the pair into a small template, Quietly, which takes the call to make and returns its result. Lookup keeps its signature and becomes a single line on top of it, so the tests that use it keep the same check for silence.

For the text road I add LookupText. It gets the path from GetRcTablePath and passes kRcInfoRunMode, because run_mode.h says that this is what GetRcInfo asks for. With a different mode a difference in the result could be legitimate, and the comparison would prove nothing. Fetching the path inside the captured call also means that a message about a failed path fails the test, instead of slipping past it.

To compare two results I add ExpectSameInfo, which checks the name, the rows as rendered by Rows, and the comment. Rows already turns a list into one string with unit, FRU, action code and weight, so all four fields of each row take part. I do not want to restate expected comments for each entry. The result by bytes is checked against the entry in NamesEveryKnownRc, and the other lookups only need to equal it.

NamesEveryKnownRc itself has a small gap. It compares the returned count with entry.fruRows, but it never looks at how many rows info.fru holds. A lookup that returned 2 and stored only one row would pass that loop today. With the added check, an entry whose fruRows is 2 needs both a return value of 2 and two elements in the vector. The header says that the return value is the number of rows stored, so this asks for nothing beyond the documented contract.

The test for the path overload first asks GetRcTablePath for the path and checks that it ends with kDictionaryFileName. It then expects the overload to hand back that same string for each entry, starting from an empty string each time so that a value left from the previous entry cannot hide a failure. I do not spell out the whole path, because the install root belongs to the fixture tree and the test has no reason to know it.

The unknown keys need the text road as well, since a result of "not found" is just as easy to get wrong. For the key 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, the present loop makes one lookup and expects kRcNotInDictionary, which is -3. In the new loop, FormatRcKey also turns the key into "123456789ABCDEF0", and that text must give -3 and an empty name too. I leave the comment and the rows of a failed lookup alone, because the header does not say what they hold in that case.

The typed case is a concrete one. The string " 47 0301 30+0000 0000" with a trailing line feed contains a leading space, inner spaces and a plus sign. NormalizeRcText must return 0 and leave "4703013000000000", which is 16 digits. Looking that text up must then give one row, "PSU1/PSU/CHK/1". At present no test in this fixture passes a typed text to the dictionary at all. This example has no letters, so it does not pin down the upper-casing, and I do not claim that it does.

The test with the folder named "RcDict" checks only the row count for each entry, so a lookup that counted rows correctly but lost the name would pass. I add the comparison with entry.rcName and a lookup by text in the same tree. The text road is worth running there because it depends directly on the path that GetRcTablePath builds from the setup, and a folder name with capitals is where such a path could go wrong. The comment above the test then has to mention the name and the text as well as the count.

In that test, the two results that I compare in full both come from the "RcDict" tree. I do not compare comments across the two trees, because the test would then have to collect a full set of results before it activates the second tree. The name and the row count are already recorded in each entry, so they serve as the link to the default tree without extra state. The final tree_.Activate() stays where it is, after the loop.

The file gains two direct includes, one for the run mode and one for FormatRcKey, because it now uses both by name even though rc_lookup.h already brings them in. The opening comment also has to say that the same answer is expected from the bytes and from the text. The std::string member ends_with needs C++20, which is already required by the std::span parameters in rc_lookup.h. DemoRcKey is already passed to such a span parameter by Lookup, so passing it to FormatRcKey needs no conversion code.

@@ -1,11 +1,15 @@
 // The demo dictionary looked up the way the screens do: every RC it knows
 // comes back named, with its FRU rows and comment; others are not found.
+// The answer is the same for the RC's bytes, with or without the path handed
+// back, and for its text of 16 digits.
 #include "fixture/demo_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include "dict/rc_lookup.h"
+#include "dict/state/run_mode.h"
 #include "fixture/fixture_tree.h"
+#include "shell/reference_code.h"
 
 namespace rcv {
 namespace {
@@ -22,14 +26,27 @@
     tree_.Activate();
   }
 
-  // Looks the key up with nothing printed on the way.
-  int Lookup(const DemoRcKey& key, RcInfo& info) {
+  // Makes one lookup call with nothing printed on the way.
+  template <typename LookupCall>
+  static int Quietly(LookupCall call) {
     // Standard output is captured around the lookup, so any message the dictionary prints makes
     // the expectation fail while the result is still returned.
     testing::internal::CaptureStdout();
-    const int result = GetRcInfo(key, info);
+    const int result = call();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     return result;
+  }
+
+  int Lookup(const DemoRcKey& key, RcInfo& info) {
+    return Quietly([&] { return GetRcInfo(key, info); });
+  }
+
+  // Looks up an RC text in the dictionary of the active tree, in the mode GetRcInfo asks for.
+  int LookupText(const std::string& rcText, RcInfo& info) {
+    return Quietly([&] {
+      std::string path;
+      return LookUpRcText(rcText, kRcInfoRunMode, GetRcTablePath(path), info);
+    });
   }
 
   // Each FRU row becomes one line of unit, FRU, action code and weight joined by slashes, so a
@@ -40,6 +57,12 @@
       text += row.unitMnemonic + "/" + row.fruMnemonic + "/" + row.actionCode + "/" + row.weight + "\n";
     }
     return text;
+  }
+
+  static void ExpectSameInfo(const RcInfo& expected, const RcInfo& actual) {
+    EXPECT_EQ(expected.rcName, actual.rcName);
+    EXPECT_EQ(Rows(expected), Rows(actual)) << expected.rcName;
+    EXPECT_EQ(expected.comment, actual.comment) << expected.rcName;
   }
 
   fixture::FixtureTree tree_;
@@ -56,6 +79,33 @@
     EXPECT_EQ(entry.fruRows, Lookup(entry.key, info)) << entry.rcName;
     EXPECT_EQ(entry.rcName, info.rcName);
     EXPECT_FALSE(info.comment.empty()) << entry.rcName;
+    // The count returned is also the number of rows stored.
+    EXPECT_EQ(entry.fruRows, static_cast<int>(info.fru.size())) << entry.rcName;
+  }
+}
+
+TEST_F(DemoDictionaryTest, RcTextFindsTheSameAsTheBytes) {
+  for (const fixture::DemoRcEntry& entry : fixture::DemoDictionaryEntries()) {
+    RcInfo info;
+    RcInfo byText;
+    Lookup(entry.key, info);
+    EXPECT_EQ(entry.fruRows, LookupText(FormatRcKey(entry.key), byText)) << entry.rcName;
+    ExpectSameInfo(info, byText);
+  }
+}
+
+TEST_F(DemoDictionaryTest, PathOverloadFindsTheSameAndHandsBackThePath) {
+  std::string tablePath;
+  GetRcTablePath(tablePath);
+  EXPECT_TRUE(tablePath.ends_with(kDictionaryFileName)) << tablePath;
+  for (const fixture::DemoRcEntry& entry : fixture::DemoDictionaryEntries()) {
+    RcInfo info;
+    RcInfo withPath;
+    std::string path;
+    Lookup(entry.key, info);
+    EXPECT_EQ(entry.fruRows, Quietly([&] { return GetRcInfo(entry.key, withPath, path); })) << entry.rcName;
+    EXPECT_EQ(tablePath, path) << entry.rcName;
+    ExpectSameInfo(info, withPath);
   }
 }
 
@@ -68,6 +118,10 @@
     RcInfo info;
     EXPECT_EQ(kRcNotInDictionary, Lookup(key, info));
     EXPECT_EQ("", info.rcName);
+    // The key's text is no better known than its bytes.
+    RcInfo byText;
+    EXPECT_EQ(kRcNotInDictionary, LookupText(FormatRcKey(key), byText));
+    EXPECT_EQ("", byText.rcName);
   }
 }
 
@@ -87,8 +141,17 @@
       info.comment);
 }
 
-// A separate tree whose setup names the folder "RcDict". Every known RC must give the same row
-// count there as in the default tree.
+TEST_F(DemoDictionaryTest, TypedRcIsFoundOnceNormalized) {
+  std::string typed = " 47 0301 30+0000 0000\n";
+  EXPECT_EQ(0, NormalizeRcText(typed));
+  EXPECT_EQ("4703013000000000", typed);
+  RcInfo info;
+  ASSERT_EQ(1, LookupText(typed, info));
+  EXPECT_EQ("PSU1/PSU/CHK/1\n", Rows(info));
+}
+
+// A separate tree whose setup names the folder "RcDict". Every known RC must give the same name
+// and row count there as in the default tree, and its text must find the same as its bytes.
 TEST_F(DemoDictionaryTest, DictionaryFolderWithCapitalsStillWorks) {
   fixture::FixtureTree tree;
   fixture::SetupValues setup;
@@ -99,6 +162,10 @@
   for (const fixture::DemoRcEntry& entry : fixture::DemoDictionaryEntries()) {
     RcInfo info;
     EXPECT_EQ(entry.fruRows, Lookup(entry.key, info)) << entry.rcName;
+    EXPECT_EQ(entry.rcName, info.rcName);
+    RcInfo byText;
+    EXPECT_EQ(entry.fruRows, LookupText(FormatRcKey(entry.key), byText)) << entry.rcName;
+    ExpectSameInfo(info, byText);
   }
   // Activation goes back to the fixture's tree before the local tree goes out of scope.
   tree_.Activate();
